A scale read can hand its caller a record of the weight it took: the received text, the status fields in front of the weight, and the port. The indicator tests check only the scale text and whether the fields are filled, so a wrong or stale record would pass unnoticed. Please cover the record for both kinds of indicator: it should match the frame the weight came from, in order for print-key readings. On the scripted device, a refused or empty read should leave no record, and the simulator's refusals should leave no received text. The program itself stays unchanged.

The scripted read loop calls ScaleRead::read with three arguments: the link, the prompt and the scale text. It then compares the trimmed scale text with the expected entry and checks fillsFields. The function also accepts an optional fourth argument, a pointer to ScaleRead::Taken, which holds raw, status and port. The loop never passes it, and neither do the two reads in the simulator's refusal test, so nothing in these places pins down what the record contains.

That matters because the record is evidence for a weight. The header describes raw as the received text as it came, status as the fields in front of the weight, and port as the port it was read from, all filled when the result is Weight. If raw held an older frame than the one the digits came from, the scale text would still be right and the present checks would stay green. A record contradicting the stored weight is worse than having none.

Two frames from a print-key indicator show the gap. Suppose the first piece is "ST,GS,+  012340kg" and the second is "ST,GS,+  008000kg", each with its line end. The loop today verifies that the reads give "012340" and then "008000", and it would accept any raw text beside them. With the new test, the first read must give the 12340 frame as raw and the second the 8000 frame, each with status "ST,GS" and the port of the link.

The other kind of indicator deserves its own rows, because there the read drops the older pieces. After four frames of 12340 and two of 8000, 250 ms apart, one read is expected, and its raw text must be the 8000 frame. I also want the case where a frame is cut across two pieces and the next frame has only begun. The last complete line is the 12340 frame, so raw should be that whole line, not either fragment.

I considered adding raw and status columns to the existing table of reads. That would touch every row, including the many that refuse or yield "0", where those columns would be empty anyway. A separate table, recordOfReading, with just the pieces, the gap, the expected raw texts and one status per row is easier to read. It repeats the few lines that set up the link and feed the pieces, which I accept so that the existing test's setup stays untouched.

The existing loop still gains something useful: the negative side. It already goes through refusals and empty reads, so it is the natural place to state that only a weight comes with a record. I derive a local weight flag from the expected entry: not a refusal message and not "0". Then I require the result to be ReadResult::Weight exactly when that flag is true, which is sharper than fillsFields, since fillsFields is true for NoWeight as well.

One detail there is the entry "000000", which is an expected scale text for a zero load. It is not the same string as "0", so it counts as a weight, and the read must return Weight with a record. The entry "0" means that nothing current or no digit was found, so the result is NoWeight and the record stays empty. Each pass of the loop declares a fresh Taken, so a record from an earlier read cannot mask a missing one.

For the empty side I check all three members. On a weight, raw must not be empty, and status and port must not both be empty. I cannot demand a status for every weight, because the header says it is empty for a frame of digits alone. The port is always known on an open link, so the combined condition holds for digits alone too. The exact status is left to the new table, which has digits-alone rows for both kinds of indicator.

ScaleRead::statusText is declared publicly and can be tested directly, without a link. A small table covers a stable frame giving "ST,GS", a moving one giving "US,GS", and a piece holding a moving frame followed by a stable one. The last must give "ST,GS", because the header speaks of the last line of the piece. A piece of digits alone, "8000" with its line end, gives an empty text. The moving status is worth having here, since a moving reading is refused and so never reaches a record.

I compare raw after trimming both sides. The header says the text is kept as it came, but it does not say whether the line end belongs to it when the newest line is picked from joined pieces. What the record must prove is which frame was taken, and trimming the outer whitespace does not weaken that. Inside the frame, the two blanks after the sign still have to match. For the port I compare with commPort() of the link, so the test does not depend on how the link spells the name it was given.

In the simulator's refusal test I pass a record to both reads. The first is refused, so raw must be empty there. The second happens once the stable 12340 is back, and it must have status "ST,GS", a raw text containing "012340" and the link's port. I use containment for raw because the print-key wait only counts queued pieces and does not spell out the frame. The simulator probably sends the same frame in both kinds, and the status check covers that part.

None of this needs a new include, because Taken and statusText come from scaleread.h, which the test already uses through ScaleRead::read. All existing comparisons remain as they are, and the fourth argument is optional, so the scale text should not depend on it. The opening comment describes what "Mérés" takes from each kind, so I extend it to mention the record. The assertions follow the header's description of Taken and ReadResult; the implementation probably agrees, and running the tests has to confirm it.

@@ -2,7 +2,9 @@
 // complete reading from one that sends all the time (never one older than
 // the display shows), the pieces oldest first from one that sends on its
 // print key; a moving, overloaded or negative reading refused with the fields
-// kept; noise never a weight. First on a scripted device with a scripted
+// kept; noise never a weight. A weight comes with its record (the received
+// text, the status fields, the port), any other read with none.
+// First on a scripted device with a scripted
 // clock (the rules, case by case), then with the simulator on a
 // pseudo-terminal, the weight changed while it runs.
 #include "scale/fakeserialdevice.h"
@@ -117,6 +119,23 @@
         QFETCH(QString, piece);
         QFETCH(QString, shown);
         QCOMPARE(IndicatorReading::parse(piece).text(), shown);
+    }
+
+    // The status fields in front of the weight, from the last line.
+    void statusText_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("stable") << frame("ST", '+', 12340) << "ST,GS";
+        QTest::newRow("moving") << frame("US", '+', 12100) << "US,GS";
+        QTest::newRow("settled after moving") << frame("US", '+', 12100) + frame("ST", '+', 12340) << "ST,GS";
+        QTest::newRow("digits alone") << QStringLiteral("8000\r\n") << QString();
+    }
+    void statusText()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, status);
+        QCOMPARE(ScaleRead::statusText(piece), status);
     }
 
     // Pieces arrive `gap` ms apart on the scripted clock; `after` ms after
@@ -207,11 +226,68 @@
             if (refused)
                 prompt.expectMessage(expected);
             QString scaleText = QStringLiteral("previous");
-            const ScaleRead::ReadResult o = ScaleRead::read(f.link, prompt, scaleText);
+            ScaleRead::Taken taken;
+            const ScaleRead::ReadResult o = ScaleRead::read(f.link, prompt, scaleText, &taken);
             QCOMPARE(scaleText.trimmed(), refused ? QStringLiteral("previous") : expected);
             QCOMPARE(ScaleRead::fillsFields(o), !refused);
+            // Only a weight comes with a record.
+            const bool weight = !refused && expected != QLatin1String("0");
+            QCOMPARE(o == ScaleRead::ReadResult::Weight, weight);
+            QCOMPARE(taken.raw.isEmpty(), !weight);
+            QCOMPARE(taken.status.isEmpty() && taken.port.isEmpty(), !weight);
         }
         QVERIFY2(prompt.allAnswered(), qPrintable(prompt.pending().join(QLatin1String("; "))));
+        QVERIFY(prompt.failures().isEmpty());
+    }
+
+    // The record of each weight, read by read: the frame it came from (line
+    // end aside), that frame's status fields and the link's port.
+    void recordOfReading_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QStringList>("raws");
+        QTest::addColumn<QString>("status");
+        const QString st12340 = frame("ST", '+', 12340);
+        const QString st8000 = frame("ST", '+', 8000);
+        const QStringList digits {"1000\r\n", "2000\r\n"};
+        QTest::newRow("print key: tractor and trailer")
+                << QStringList {st12340, st8000} << 40000 << QStringList {st12340, st8000} << "ST,GS";
+        QTest::newRow("print key: digits alone") << digits << 40000 << digits << QString();
+        QTest::newRow("sends on its own: weight changed")
+                << repeated(st12340, 4) + repeated(st8000, 2) << 250 << QStringList {st8000} << "ST,GS";
+        QTest::newRow("sends on its own: frames cut across pieces")
+                << QStringList {st12340, st12340 + st12340.left(9), st12340.mid(9) + st8000.left(5)} << 250
+                << QStringList {st12340} << "ST,GS";
+        QTest::newRow("sends on its own: digits alone")
+                << repeated(QStringLiteral("8000\r\n"), 3) << 500 << QStringList {"8000\r\n"} << QString();
+    }
+    void recordOfReading()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(int, gap);
+        QFETCH(QStringList, raws);
+        QFETCH(QString, status);
+        FakeLink f;
+        ScaleRead::configure(f.link, QStringLiteral("Com5"));
+        f.link.setActive(true);
+        f.link.worker().cycle();
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                f.dev->advance(quint32(gap));
+            f.dev->receive(pieces[i].toLatin1());
+            f.link.setReadRequest(true);
+            f.link.worker().cycle();
+        }
+        ScriptedPrompt prompt;
+        for (const QString& raw : raws) {
+            QString scaleText;
+            ScaleRead::Taken taken;
+            ScaleRead::read(f.link, prompt, scaleText, &taken);
+            QCOMPARE(taken.raw.trimmed(), raw.trimmed());
+            QCOMPARE(taken.status, status);
+            QCOMPARE(taken.port, f.link.commPort());
+        }
         QVERIFY(prompt.failures().isEmpty());
     }
 
@@ -300,7 +376,9 @@
 
         QString scaleText = QStringLiteral("previous");
         app.prompt.expectMessage(message);
-        ScaleRead::read(*link, app.prompt, scaleText);
+        ScaleRead::Taken taken;
+        ScaleRead::read(*link, app.prompt, scaleText, &taken);
+        QVERIFY(taken.raw.isEmpty());
         QCOMPARE(scaleText, QStringLiteral("previous"));
         QVERIFY2(app.prompt.allAnswered(), qPrintable(app.prompt.pending().join(QLatin1String("; "))));
 
@@ -312,8 +390,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(
                     link->lastClusterText().contains(QLatin1String("ST,GS,+  012340kg\r\n")), Deadline);
         }
-        ScaleRead::read(*link, app.prompt, scaleText);
+        ScaleRead::read(*link, app.prompt, scaleText, &taken);
         QCOMPARE(scaleText.trimmed(), QStringLiteral("012340"));
+        QVERIFY(taken.raw.contains(QLatin1String("012340")));
+        QCOMPARE(taken.status, QStringLiteral("ST,GS"));
+        QCOMPARE(taken.port, link->commPort());
         app.verifyScriptsDone();
     }
 
